When the tips tests cannot write their own tips file, or find no tip in the shipped one, nothing says so, and a setup fault looks like a fault in the dialog. The test output should name the file and the cause, so the fault is quickly traced.

WriteTips ignores the results of both file.open and file.write and returns file.fileName() regardless. A test then hands CTipDlg a path to a file that may be absent or cut short. FirstShippedTip does check its open, but it returns an empty QString both when the file cannot be opened and when no line in it qualifies as a tip. The caller cannot tell these two cases apart, and neither can someone reading the test output.

Both helpers return a QString, so QVERIFY and QFAIL do not fit inside them, because those macros return without a value. Throwing or calling qFatal would probably end the whole test program and lose the results of the remaining tests. I prefer qWarning: Qt Test prints it in the output of the running test, and the return values stay as they are. The warning does not fail a test by itself. A test whose checks do not depend on the tip text could still pass, but its output would then carry the warning.

QFile buffers what it is given, so on a full disk file.write can report the full count and the error only appears when the buffer is flushed. For that reason WriteTips also has to call flush and check its result, and its comment has to say so. A short write counts as a failure too, which is why the returned count is compared with bytes.size().

Suppose help/tips.dat does not exist. At present FirstShippedTip returns an empty string silently; with the change it returns the same empty string after a warning such as "Cannot read <folder>/help/tips.dat: No such file or directory". If the file holds just "; comment\n", the result is again empty, but the warning reads "No tip found in" followed by the path. With "First tip.\n" the function returns that line and warns about nothing. The existing tests cover the successful paths, so I would check the warnings by hand with a wrong folder.

@@ -24,13 +24,14 @@
 // sees two tips: "First tip." and "Second tip.".
 const char* const kTips = "; comment\n\nFirst tip.\n  indented\nSecond tip.\n";
 
-// Writes the bytes to tips.dat in the folder and returns its path. The QFile flushes and closes
-// when it goes out of scope.
+// Writes the bytes to tips.dat in the folder and returns its path. When that fails, a warning in
+// the test output names the path and the cause. The flush brings out an error that the buffered
+// write hides; the QFile closes when it goes out of scope.
 QString WriteTips(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     QFile file(dir.filePath("tips.dat"));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -42,12 +43,15 @@
     return value ? std::get<int>(*value) : -1;
 }
 
-// The first tip line of the tips file the program ships.
+// The first tip line of the tips file the program ships. Empty when the file cannot be read or has
+// no tip; a warning in the test output then says which.
 QString FirstShippedTip()
 {
     QFile file(QStringLiteral(TARNWICK_TEST_APP_FOLDER) + "/help/tips.dat");
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
+    }
     while (!file.atEnd()) {
         const QString strLine = QString::fromUtf8(file.readLine());
         // Lines starting with a space, tab, CR, LF or ';' are passed over. The first other line is
@@ -55,6 +59,7 @@
         if (!strLine.isEmpty() && !QString(" \t\r\n;").contains(strLine.front()))
             return strLine;
     }
+    qWarning("No tip found in %s", qPrintable(file.fileName()));
     return QString();
 }
 } // namespace
